The discrete board tests check PRG banking through `ReadBus`, which goes through the read handler table. Instruction fetches and DMA instead read straight through `bankTable` and `windowMask`, and no check here covers that path. A window with a wrong mask could feed the CPU bytes from another bank while the board tables still pass.

Please have the board case tables, the mapper 234 latch and reset test and the PRG part of the bank arithmetic test also confirm what fetches see. The hostile-writes test should confirm that a fetch cannot leave the 8 KB window it checks. Keep the existing checks.

There are two ways for the CPU to reach PRG in this program. `ReadBus` calls whatever function sits in `readHandlers` for the address, while `PeekWindow` picks a window from address bits 13-15 and returns `bankTable[w][address & windowMask[w]]`. Its comment says that this is how instruction fetches and DMA see a byte. `ExpectBanks` reads the first byte of each window with `ReadBus` and compares the `bankTable` pointer, so half of the fetch path, the mask, goes unchecked.

An example shows what that allows. For the AOROM case that writes 2 to $8000, the table expects `P32(2)`, which is pieces 8, 9, 10 and 11. Suppose the mask of window 5 were $3FFF instead of $1FFF. The pointer comparison still passes, because the pointer is right, but a fetch from $A000 uses offset $2000 and lands at the start of piece 10 instead of piece 9. Today nothing in `RunCases` asks for that byte. With a `PeekWindow` check at the start of each window, the test gets 10 where it expects 9 and fails.

A mask that is too small needs different treatment. Every 8 KB piece is filled with a single number, so with a mask of $0FFF a fetch from $BFFF reads offset $0FFF of piece 9 and still returns 9. No comparison of values can expose that on these images. I therefore also compare `windowMask` with $1FFF directly, which is the value the `Console` comment gives for every window except window 0. The alternative is to write marker bytes into the image, but that makes the fixture less simple for the sake of something one comparison already settles.

The helper looks at the first and last byte of each window, which are the two edges where a neighbouring bank would show up. It also repeats the first byte with $10000 added. `CpuState` documents `PC` as incremented unmasked between fetches, with only bits 0-15 used by the fetch, so code that runs past $FFFF passes such addresses. `PeekWindow` drops the upper bits through `& 7` and the mask, so $18000 must give the same byte as $8000. That is cheap to pin down here.

`RunCases` currently hands the whole table to `test::RunBoardCases`, which creates and discards each console itself, so there is no console left to inspect afterwards. Changing the shared support header would affect other board tests, which is more than this needs. Instead `RunCases` does the same steps locally: it powers up the board, applies the writes and calls `ExpectBanks` with the same arguments, under the same `SCOPED_TRACE` name. The fetch check comes last, so every case in the tables gains it without any table entry changing.

Two tests work on a console directly and need their own calls. The mapper 234 test changes banks through a read rather than a write, and then resets. The fetch view should follow both steps, giving `P32(3)` after the latch and `P32(0)` after the reset. `PeekWindow` takes a const console and bypasses the handlers, so checking it cannot trigger the latch again. In the bank arithmetic test, the wrapped layout 1, 5, 0, 1 is a good place for a call, since the windows there do not show consecutive pieces.

The hostile-writes test has a related gap. It asserts that $2000 bytes from each window pointer lie inside `cart.prg` or `cart.prgCopy`, but a fetch can reach `windowMask[w]` bytes past that pointer. The span covers every fetch only if the mask is at most $1FFF, so I assert that bound next to the pointer. I use `ASSERT_LE` rather than equality there, because the question is whether a fetch stays within bounds, not which bank it shows.

All of these expectations follow from the definition of `PeekWindow`, the documented mask and the bank layouts the tests already demand, so they should hold with the boards as they are. The existing checks keep their arguments and order. CHR needs nothing similar, because `PeekWindow` only concerns the CPU's windows.

@@ -36,8 +36,32 @@
 // CHR RAM bank 0: pattern page k is 1 KB block k of the CHR RAM.
 const Chr kChrRam = test::ChrRam();
 
+// The PRG windows as instruction fetches and DMA see them: straight through bankTable and
+// windowMask, past the read handlers that ExpectBanks goes through.
+void ExpectFetches(const Console& c, const Prg& prg) {
+    for (int w = 0; w < 4; ++w) {
+        SCOPED_TRACE("fetches from window " + std::to_string(4 + w));
+        const uint32_t first = static_cast<uint32_t>(0x8000 + w * 0x2000);
+        const uint32_t last = first + 0x1FFF;
+        // A piece holds one number throughout, so too small a mask would still read the right
+        // value; only the mask itself shows it.
+        EXPECT_EQ(c.windowMask[4 + w], 0x1FFF);
+        EXPECT_EQ(PeekWindow(c, first), prg[w]);
+        EXPECT_EQ(PeekWindow(c, last), prg[w]);
+        // PC is not masked between fetches; only its low 16 bits count.
+        EXPECT_EQ(PeekWindow(c, 0x10000 + first), prg[w]);
+    }
+}
+
+// Like test::RunBoardCases, with the fetch view of the PRG windows checked as well.
 void RunCases(const std::vector<BoardCase>& cases) {
-    test::RunBoardCases(cases);
+    for (const BoardCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = PowerUpBoard(k.mapper, k.prgBanks, k.chrBanks);
+        test::WriteAll(*c, k.writes);
+        ExpectBanks(*c, k.prg, k.chr);
+        ExpectFetches(*c, k.prg);
+    }
 }
 
 // NROM with three 16 KB banks shows bank 0 in both halves. CNROM masks, then wraps: with four CHR
@@ -176,11 +200,13 @@
     // The byte read, 3, is stored as the outer value, so the banks equal those of a write of 3.
     EXPECT_EQ(c->board.registers[kMapper234Outer], 3);
     ExpectBanks(*c, P32(3), C8(12));
+    ExpectFetches(*c, P32(3));
     // A reset puts the registers and banks back.
     PowerUp(*c, kReset);
     EXPECT_EQ(c->board.registers[kMapper234Outer], 0);
     EXPECT_EQ(c->board.registers[kMapper234Inner], 0);
     ExpectBanks(*c, P32(0), C8(0));
+    ExpectFetches(*c, P32(0));
 }
 
 TEST(DiscreteBoards, RegistersOverSaveRamBlockIt) {
@@ -278,6 +304,8 @@
     // $E000 shows piece 1 because MapPrg16k(6, 3) wraps to 16 KB bank 0 and fills windows 6 and 7
     // with pieces 0 and 1.
     ExpectBanks(*c, Prg{1, 5, 0, 1}, C8(0));
+    // Fetches follow the wrapped pieces too, though neighbouring windows are not in order.
+    ExpectFetches(*c, Prg{1, 5, 0, 1});
     MapChr1k(*c, 0, 30);  // piece 30 of 24 wraps to 6
     MapChr1k(*c, 1, 33);  // 33 & 31 = 1
     MapChr2k(*c, 2, 11);  // 11 & 15 = 11: pieces 22, 23
@@ -311,6 +339,9 @@
                         ReadBus(*c, a);
                         for (int w = 4; w < 8; ++w) {
                             const uint8_t* p = c->bankTable[w];
+                            // A fetch reaches at most windowMask bytes past p, so with this
+                            // bound the 8 KB checked below hold every fetch as well.
+                            ASSERT_LE(c->windowMask[w], 0x1FFF) << "window " << w;
                             ASSERT_TRUE(
                                 test::Inside(p, cart.prg, cart.prgSize, 0x2000) ||
                                 test::Inside(p, cart.prgCopy.data(), cart.prgCopy.size(), 0x2000));
